Let a live subscription move to a new channel under the same subscription ID. Today, if the old channel refuses a send that is still under way, the new channel is dropped too, and its terminal view silently stops updating. The new channel should stay subscribed.

`subscribe` assigns the channel to `subscribers_[subscription_id]`, so reusing an ID already replaces the earlier channel. `send_to_all` does not allow for that. It copies the subscribers under `subscribers_lock_`, sends without the lock, collects only the IDs of the channels that refused, and then erases whatever those IDs name by then. A `subscribe` call that runs between the copy and the erase therefore loses its registration because of a channel it has just replaced.

Take ID "s1" with channel A in the copied list. While A's send is running, "s1" is subscribed again with channel B, and then A returns false. The present lines record "s1" and erase it, so B is gone, although its `subscribe` call returned a snapshot as usual. With the change, the refusal is recorded as "s1" together with A. The lookup finds B, which is a different pointer, and leaves it in place. If "s1" still maps to A, it is erased as it is today.

Holding `subscribers_lock_` across the sends would also close this window, but then one slow channel would block every `subscribe` and `unsubscribe`. Comparing the channel at the moment of removal needs no extra state and no longer locking. The pointer comparison is reliable because `refused` holds a `shared_ptr` to the old channel, so a new channel cannot be allocated at the same address. An ID that was unsubscribed in the meantime is simply not found. If the same channel object is registered again, it is still dropped, which is right because its receiver is gone.

A test should use a channel whose `send_output` subscribes a second channel under its own ID and then returns false. The next chunk must reach the second channel. A companion case should check that a refusing channel that was not replaced gets no further chunk. `send_event` probably needs only a brief check of its own, since it appears to share the same template. A comment in `subscribe` should state that replacing a channel is supported.

@@ -55,6 +55,8 @@
   // sent in between and reach neither the snapshot nor this channel. A chunk already appended but
   // not yet sent arrives both ways; its sequence number is then not above the snapshot's.
   std::lock_guard subscribers(subscribers_lock_);
+  // An ID that is already registered moves to the new channel. A send still running on the old
+  // channel cannot undo this: a refusal only drops the channel that refused.
   subscribers_[subscription_id] = std::move(channel);
   return stored;
 }
@@ -73,13 +75,19 @@
     std::lock_guard lock(subscribers_lock_);
     targets.assign(subscribers_.begin(), subscribers_.end());
   }
-  std::vector<std::string> refused;
+  std::vector<std::pair<std::string, std::shared_ptr<TerminalChannel>>> refused;
   for (const auto& [id, channel] : targets) {
-    if (!send(*channel)) refused.push_back(id);
+    if (!send(*channel)) refused.emplace_back(id, channel);
   }
   if (refused.empty()) return;
   std::lock_guard lock(subscribers_lock_);
-  for (const auto& id : refused) subscribers_.erase(id);
+  for (const auto& [id, channel] : refused) {
+    // The ID may have been unsubscribed or moved to another channel during the sends; a channel
+    // that replaced the refusing one stays. `refused` keeps the old channel alive, so its address
+    // cannot have been reused by the new one.
+    const auto current = subscribers_.find(id);
+    if (current != subscribers_.end() && current->second == channel) subscribers_.erase(current);
+  }
 }
 
 void SessionOutput::send_output(const std::string& terminal_id, std::uint64_t sequence,
